The stress test for `DCRawProcess` only runs units that each have their own path queue, and it always cuts the last run of a round short by destroying the manager. Two things therefore go unchecked: units that share one queue while they are stopped at random moments, and whether units still work properly after being stopped and interrupted. Please cover both. When a last run is allowed to finish, each path queued for it should come back once with a real image, and nothing from a stopped run should turn up. Keep the existing cases.

The stress test queues paths, executes, sleeps for a random time below 30 ms, and then either stops and interrupts the units or leaves the run to be ended by `manager.reset()`. That puts pressure on stopping and destroying. It says nothing about whether a unit still does its job after all that.

The first gap is in how the units are fed. Each unit gets its two paths through its own `addFilePath`, so no two units ever compete for a path. `DCRawProcess` offers `sharePathsOf` for that arrangement, and its contract is that whichever unit is free takes the next path. A shared queue being stopped while several worker threads take values from it is a likely place for a race, and the three present rows never reach it.

The second gap is the end of a round. The last run is deliberately left unstopped so that the manager's destruction has to end it. This is worth testing, but it means no run is ever given the time to complete. If an interrupt stayed in force and spoiled the next frame, the unit would deliver a null image, and `Counter::count` would add it to `images` like any other, because it ignores its argument.

Take the two-worker row in round 0 with run 0. The paths are "00.dng" and "0x0.dng" for the first unit, and "10.dng" and "1x0.dng" for the second. Suppose that only three of them were ever converted, or that one came back twice. The present lines keep no record of what was queued or which paths came back, so the snapshot of `counter.images` after `manager.reset()` is just a number with nothing to be held against.

I want two independent properties in the data table: `oneQueue` for how the units are fed, and `finish` for how a round ends. The three existing rows keep their names, workers and rounds, with false for both, so the destruction in the middle of a run is exercised exactly as often as before. Two rows add the shared queue with destruction, and three rows add rounds that finish, one of them with eight workers on one queue.

A separate test function for the finishing rounds would also work, but it would have to repeat the tool folder, the unit wiring and the random sequence of runs. The only real difference is what happens in the last run, so a column expresses it more directly. Letting every round finish before destruction is not an option either, because the existing rows would then lose the case in which destruction meets running tools.

To identify what comes back, I use the output that `addPathOutput` adds. It delivers every path again behind its image, so `Counter` can keep the paths in a list. I add this output only when `finish` is set. A worker has to wait once two of its values are undelivered, and a second output per frame would therefore change the timing of the existing rows for no gain.

Sharing is set up while the units are being made: every unit after the first calls `sharePathsOf(*units.front())` before it is handed to the manager. With `oneQueue`, all paths then go in through the first unit. Adding them through the others would probably reach the same queue, but the first unit owns it in any case, so this way rests on no assumption. The file names still carry the index of each unit, so eight units give sixteen distinct paths per run, just as they do with separate queues.

The finishing branch waits until as many paths have come back as were queued, with a limit of 30 seconds so that a hang becomes a failure. The units may finish in any order, so both lists are sorted before they are compared. A lost path alone never lets the sizes match. A doubled path lets them match, but the lists then differ. As each path follows its image, the image count must by then equal the number of paths as well.

For the two-worker example, a correct finishing run gives the sorted lists "00.dng", "0x0.dng", "10.dng", "1x0.dng" on both sides, each with the folder in front, four images and no null image. If "10.dng" came twice and "1x0.dng" never, the size would still be four, but the comparison of the lists would fail and show which path is wrong.

Runs that were stopped need care. Images and paths delivered before the stop are legitimate, so I reset `images` and `paths` right after the interrupts. The manager promises that nothing is delivered after `stop()`, so any straggler from then on would be counted in the next run. In a finishing round it shows up as a path with another run's number or as one image too many. I don't drain events at that point, because the next `execute()` should still follow the stop as closely as it does today.

`nullImages` is not reset, and that is intentional. An image delivered before a stop belongs to a frame that nobody has interrupted yet, and what an interrupted `process()` still sets is dropped. With the fake tool, which writes a whole TIFF when left alone, no null image should therefore arrive in the entire round. A nonzero count would mean that an interrupt leaked into a later frame or that a stopped run still delivered.

The new rows cost time, chiefly the finishing ones, since each of those waits for complete conversions. I give them 20 rounds for one and two workers and 10 for eight, against 60 and 20 in the rows that are cut short. The generator keeps its fixed seed, and neither column draws extra random numbers. The sequence of runs and pauses for the existing rows stays as it is when they come first, so a failing order of actions can still be repeated.

@@ -35,14 +35,23 @@
     return std::uniform_int_distribution(0, bound - 1)(generator);
 }
 
-// Counts delivered images, so that late deliveries after destruction can be detected.
+// Counts delivered images and keeps delivered paths, so that late, lost and doubled deliveries can
+// be detected.
 class Counter : public QObject
 {
     Q_OBJECT
 
 public:
-    void count(const QImage &) { ++images; }
+    void count(const QImage &image)
+    {
+        ++images;
+        if (image.isNull())
+            ++nullImages;
+    }
+    void keep(const QString &path) { paths.append(path); }
     int images = 0;
+    int nullImages = 0; // those of the images that stand for a failed conversion
+    QStringList paths;
 };
 
 } // namespace
@@ -57,20 +66,30 @@
 };
 
 // The workers column gives the number of units per round. Eight units get fewer rounds than one or
-// two.
+// two. With oneQueue, all units take their paths from the queue of the first. With finish, the last
+// run of a round is waited for and checked; otherwise the manager is destroyed in the middle of it.
 void tst_DCRawProcessStress::stopAndDestroyAtAnyMoment_data()
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("one worker") << 1 << 60;
-    QTest::newRow("two workers") << 2 << 60;
-    QTest::newRow("eight workers") << 8 << 20;
+    QTest::addColumn<bool>("oneQueue");
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("one worker") << 1 << 60 << false << false;
+    QTest::newRow("two workers") << 2 << 60 << false << false;
+    QTest::newRow("eight workers") << 8 << 20 << false << false;
+    QTest::newRow("two workers, one queue") << 2 << 60 << true << false;
+    QTest::newRow("eight workers, one queue") << 8 << 20 << true << false;
+    QTest::newRow("one worker, finish") << 1 << 20 << false << true;
+    QTest::newRow("two workers, finish") << 2 << 20 << false << true;
+    QTest::newRow("eight workers, one queue, finish") << 8 << 10 << true << true;
 }
 
 void tst_DCRawProcessStress::stopAndDestroyAtAnyMoment()
 {
     QFETCH(int, workers);
     QFETCH(int, rounds);
+    QFETCH(bool, oneQueue);
+    QFETCH(bool, finish);
     ToolFolder tools;
     tools.addTool(QStringLiteral("dcraw"), slowDcraw);
     QVERIFY(countingBitmap(8, 8).write(tools.path() + QStringLiteral("/dcraw.tiff")));
@@ -85,29 +104,56 @@
             SLOutlet *image = units.back()->outputForKey(QStringLiteral("Image"));
             image->setTarget(&counter);
             image->setSelector(&Counter::count);
+            // Only where it is needed: a second output makes the units wait for the main thread
+            // more often.
+            if (finish) {
+                SLOutlet *path = units.back()->addPathOutput();
+                path->setTarget(&counter);
+                path->setSelector(&Counter::keep);
+            }
+            if (oneQueue && i > 0)
+                units.back()->sharePathsOf(*units.front());
             manager->addUnitProcess(units.back());
         }
-        // Each round has one to three runs, and each run queues two paths per unit. For round 2,
-        // run 1 and unit 0 these are "02100.dng" and "0x2100.dng", so no two files share a name.
+        // Each round has one to three runs, and each run queues two paths per unit, with oneQueue
+        // all of them at the first unit. For round 2, run 1 and unit 0 these are "02100.dng" and
+        // "0x2100.dng", so no two files share a name.
         for (int run = random(3); run >= 0; --run) {
+            QStringList paths;
             for (const auto &unit : units) {
                 const auto first = QStringLiteral("%1.dng").arg(round * 1000 + run * 100);
                 // unit is a reference into the vector, so its address minus data() is the unit's
                 // index.
-                unit->addFilePath(folder.filePath(QString::number(&unit - units.data()) + first));
-                unit->addFilePath(folder.filePath(QString::number(&unit - units.data()) +
-                                                  QLatin1Char('x') + first));
+                const QString index = QString::number(&unit - units.data());
+                const QStringList own{folder.filePath(index + first),
+                                      folder.filePath(index + QLatin1Char('x') + first)};
+                for (const QString &path : own)
+                    (oneQueue ? units.front() : unit)->addFilePath(path);
+                paths += own;
             }
             manager->execute();
             // A pause of up to 30 ms puts the stop before, during or after the fake's 10 ms gap
             // between the two halves.
             std::this_thread::sleep_for(std::chrono::microseconds(random(30000)));
             QCoreApplication::processEvents();
-            // The last run is left unstopped, so that destroying the manager has to end it.
+            // The last run is left unstopped, so that destroying the manager has to end it or, with
+            // finish, so that it comes to its own end.
             if (run > 0) {
                 manager->stop();
                 for (const auto &unit : units)
                     unit->interrupt();
+                // What a stopped run still delivered from here on would be counted in the next.
+                counter.images = 0;
+                counter.paths.clear();
+            } else if (finish) {
+                // Every path comes back once, in any order and behind its image. No image is null,
+                // since an interrupt ends only the frame of its own run.
+                QTRY_COMPARE_WITH_TIMEOUT(counter.paths.size(), paths.size(), 30000);
+                counter.paths.sort();
+                paths.sort();
+                QCOMPARE(counter.paths, paths);
+                QCOMPARE(qsizetype(counter.images), paths.size());
+                QCOMPARE(counter.nullImages, 0);
             }
         }
         manager.reset();
